A streamed occupancy run that outgrows memory gets weaker guarantees from OccupancySlots than a small one. reserve reports success for a temporary file without securing any disk space, so a full disk shows only in a later put. If copying the held records into the file fails, they are lost. at can return a line as it was before the latest put, and a reserved line that was never put comes back dated 1970.

Where the file system can allocate ahead, reserve should fail when the space is missing. A failed reserve should keep the lines, at should follow put, and a line never put should read as an empty slot.

OccupancySlots has two homes for its records, a vector and an unlinked temporary file, and a user of the class should not have to know which one is in use. Today the file gives weaker guarantees than the vector in several ways. They all concern what reserve, put and at promise, so I treat them as one piece of work.

The first gap is in reserve itself. In memory it resizes the vector, so the room exists when it returns true. For a file it creates the file, copies what was held and returns true, and once fd_ is set, later calls return true without doing anything. The existing comment says so: pwrite extends the file as needed. The number of lines asked for never reaches the file.

Take reserve(100000), which is above kInMemory. At 72 bytes per record that is 7,200,000 bytes. If the temporary folder has only one megabyte free, reserve still returns true today, and the run fails with ENOSPC in some later put, after day tables have been read for nothing. With the change, reserve asks for the 7,200,000 bytes at once and returns false with the folder and the system's reason, in the same form that put already uses.

The second gap is the move from memory to the file. The records are swapped into the local vector held, and only then written. If that write fails, held is destroyed on return, memory_ is already empty and fd_ stays set. The store has lost its lines, yet the next reserve returns true because it finds an open file. I want the order reversed: take the room, write from memory_ while it still owns the records, and release the vector only when both steps succeed. On failure the file is closed and fd_ goes back to -1, so the store is again the in-memory store it was before the call.

For taking the room I choose posix_fallocate. Extending with ftruncate would only set the length and leave a hole, so a full disk would still show up late. Checking the free space first would be a guess that another process can invalidate a moment later. posix_fallocate returns its error number instead of setting errno, so the new helper passes that value to systemReason directly, and it retries EINTR as the read and write loops do.

Some file systems or C libraries cannot allocate ahead and answer EINVAL or EOPNOTSUPP. Refusing a report there would break runs that work today, so those two answers count as success, and the file grows through pwrite as it does now. Any other error is a refusal.

reserve can be called more than once. The run puts lines at a base plus a hall's offset, so the store probably grows site by site. The helper therefore reads the current size with fstat and asks only for the part beyond it. For example, growing from 100,000 to 150,000 lines asks for 3,600,000 more bytes starting at offset 7,200,000. A request that fits in the present size returns true straight away.

A failed allocation may already have taken part of the space. When an existing file fails to grow, that part should not stay allocated, and the longer size would make a later reserve believe the room was there. So the helper truncates the file back to the size it had. This does not touch the lines below that size. For a file that was just created, reserve closes it, which frees everything because its name is already unlinked.

The third gap is the block that at keeps. at reloads only when the row lies outside block_, and put never touches block_. With a file in use, at(5) loads the lines from row 0. If put then writes a new peak at row 5, the next at(5) still returns the old peak, whereas the in-memory store reads memory_ directly and returns the new one. With the change, put clears the block when its rows overlap it. Row 5 lies below the end of the block and the block starts below row 6, so the block goes, and at(5) reads the file again.

The order matters when threads are involved. at holds lock_ while it reads a block, but put writes without the lock so that different rows can be written in parallel, and I want to keep that. If the block were cleared before the write, another thread could load old lines in between and keep them. So I clear it after the write, and also when the write fails, because some of the records may have reached the file by then. Puts now take the mutex briefly, for two comparisons and perhaps a clear, which is small next to a system call. An empty block_ makes at reload for any row, so clearing is enough.

The fourth gap is a line that was never put. slotOf turns an all-zero record into a slot whose start is second 0, a valid date-time in 1970, with no figures. A row past the end of the vector gives OccupancySlot(), whose start is invalid. So the same situation has two answers, depending on whether the room was reserved. Allocating ahead makes zero records in the file the normal state of an unwritten line, so this is the moment to settle it.

A zero start cannot serve as the marker, because second 0 is a legitimate time. I add a flag bit, Written, which recordOf sets in every record. slotOf returns OccupancySlot() when the bit is clear, and with it set the fields are read exactly as before. The flags field has bits to spare, so the record stays at 72 bytes and the static_assert holds. The file has no name and ends with the process, so no saved data depends on the old bits.

Callers will notice three things. reserve can now return false for lack of space, where a put would have failed later. A store that grows into a file takes its whole reserved length immediately, even if the run is cancelled halfway. A reserved line that was never put now has an invalid start instead of one in 1970. The signatures stay as they are, and put is still the step that reports a failed write.

A test should put a few lines, reserve past kInMemory and check that the same slots come back through at and range. It should read a line, put it again and read the new value, and it should compare a reserved but unwritten line in both homes with a default OccupancySlot. For a failed reserve, a file size limit on the test process, with its signal ignored, should make the allocation fail. The test then checks that the reason is set and that the lines put earlier are still readable.

@@ -1,9 +1,12 @@
 /*
  * Stores the slots of a streamed occupancy run as fixed 72-byte records, one per table line, so a
  * line's place is its row times the record size. reserve decides where they live: a vector for up
- * to kInMemory lines, else an unlinked temporary file into which any records already held are
- * copied. put turns slots into records at their rows, and at and range turn them back. at keeps
- * one block of kBlock lines under lock_, so reading in order costs one read per block.
+ * to kInMemory lines, else an unlinked temporary file whose room is taken from the disk at once,
+ * where the file system can, and into which any records already held are copied. A reserve that
+ * fails leaves the lines where they were. put turns slots into records at their rows, and at and
+ * range turn them back; a line never put is an empty slot, in memory as in the file. at keeps one
+ * block of kBlock lines under lock_, so reading in order costs one read per block, and put drops
+ * that block when it writes into it.
  */
 #include "reports/engine/occupancy.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reports {
@@ -36,8 +40,19 @@
 
 namespace {
 
-// One bit per optional figure, because a stored 0 cannot tell "none" from a real zero.
-enum : quint32 { HasPeak = 1, HasLowest = 2, HasCapacity = 4, HasHighest = 8, HasAtOrAbove = 16, HasOffset = 32, Damaged = 64, HasPeakAt = 128 };
+// One bit per optional figure, because a stored 0 cannot tell "none" from a real zero. Written is
+// set in every record made from a slot, so a record of zeros is a line that was never put.
+enum : quint32 {
+    HasPeak = 1,
+    HasLowest = 2,
+    HasCapacity = 4,
+    HasHighest = 8,
+    HasAtOrAbove = 16,
+    HasOffset = 32,
+    Damaged = 64,
+    HasPeakAt = 128,
+    Written = 256,
+};
 
 // 1024 lines of 72 bytes: 73,728 bytes per read.
 constexpr size_t kBlock = 1024;   // lines read at once
@@ -46,6 +61,7 @@
 Record recordOf(const OccupancySlot &s)
 {
     Record r {};
+    r.flags = Written;
     r.start = s.start.toSecsSinceEpoch();
     if (s.peakAt.isValid()) {
         r.peakAt = s.peakAt.toSecsSinceEpoch();
@@ -71,11 +87,13 @@
     return r;
 }
 
-// A flag left clear leaves its optional empty. An all-zero record, a line never written, gives a
-// slot with no figures, start at second 0 and minutes 0. Times come back as UTC date-times of the
-// stored seconds.
+// A record without Written, a line never put, gives an empty slot: no start, no figures, minutes
+// 0, the same as a line past the end of the store. In the others a flag left clear leaves its
+// optional empty, and times come back as UTC date-times of the stored seconds.
 OccupancySlot slotOf(const Record &r)
 {
+    if (!(r.flags & Written))
+        return OccupancySlot();
     OccupancySlot s;
     s.start = QDateTime::fromSecsSinceEpoch(r.start, QTimeZone::utc());
     if (r.flags & HasPeakAt)
@@ -104,6 +122,36 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Takes the disk's room for lines [0, lines) of the file, beyond the size it has, so that a full
+// disk shows here and not in a later put. The new room reads as zeros: lines never put.
+bool takeRoom(int fd, size_t lines, QString *why)
+{
+    const auto refuse = [why](int err) {
+        if (why)
+            *why = QDir::tempPath() + QStringLiteral(": ") + systemReason(err);
+        return false;
+    };
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return refuse(errno);
+    const off_t had = file.st_size;
+    const off_t wanted = off_t(lines * sizeof(Record));
+    if (wanted <= had)
+        return true;
+    // posix_fallocate returns its error and leaves errno alone.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, had, wanted - had);
+    } while (err == EINTR);
+    // Where room cannot be taken ahead, the file grows as pwrite extends it.
+    if (err == 0 || err == EINVAL || err == EOPNOTSUPP)
+        return true;
+    // A part may have been taken before the failure: it goes back, and the size again says what
+    // room the file has. Should that fail too, closing the file frees it.
+    [[maybe_unused]] const int back = ::ftruncate(fd, had);
+    return refuse(err);
+}
+
 } // namespace
 
 std::shared_ptr<OccupancySlots> OccupancySlots::create()
@@ -111,8 +159,9 @@
     return std::shared_ptr<OccupancySlots>(new OccupancySlots);
 }
 
-// Called by one thread before any put. In memory the vector only grows, so put can assign its rows
-// without resizing while other threads do the same.
+// Called by one thread before the lines it asks for are put. In memory the vector only grows, so
+// put can assign its rows without resizing while other threads do the same. False leaves the
+// lines already put where they are, still readable.
 bool OccupancySlots::reserve(size_t lines, QString *why)
 {
     if (fd_ < 0 && lines <= kInMemory) {
@@ -120,9 +169,9 @@
             memory_.resize(lines, Record {});
         return true;
     }
-    // Over the limit for the first time: records already held are written at row 0 on, and the
-    // swap frees the vector's memory. Later calls find fd_ set and return true, since pwrite
-    // extends the file as needed.
+    // Over the limit for the first time: the file gets its room, then the records already held at
+    // row 0 on. The vector keeps them until both are done, and only then does the swap free its
+    // memory. Later calls find fd_ set and take the room the file still lacks.
     if (fd_ < 0) {
         QByteArray name = QDir(QDir::tempPath()).filePath(QStringLiteral("ovimetra-occupancy-XXXXXX")).toLocal8Bit();
         fd_ = ::mkstemp(name.data());
@@ -133,12 +182,16 @@
         }
         // Gone from the folder at once: the figures leave with the process, however it ends.
         ::unlink(name.constData());
-        std::vector<Record> held;
-        held.swap(memory_);
-        if (!held.empty() && !write(0, held, why))
+        if (!takeRoom(fd_, lines, why) || !write(0, memory_, why)) {
+            // In memory again, as before the call.
+            ::close(fd_);
+            fd_ = -1;
             return false;
-    }
-    return true;
+        }
+        std::vector<Record>().swap(memory_);
+        return true;
+    }
+    return takeRoom(fd_, lines, why);
 }
 
 OccupancySlots::~OccupancySlots()
@@ -158,7 +211,13 @@
     records.reserve(lines.size());
     for (const OccupancySlot &s : lines)
         records.push_back(recordOf(s));
-    return write(row, records, why);
+    const bool written = write(row, records, why);
+    // The block that at keeps may hold these lines as they were. It is dropped after the write,
+    // whether that succeeded or not, so that a block read while the write ran is dropped too.
+    const std::lock_guard<std::mutex> locked(lock_);
+    if (row < blockFirst_ + block_.size() && blockFirst_ < row + lines.size())
+        block_.clear();
+    return written;
 }
 
 // pwrite takes its own offset, so threads putting different rows share no file position. Short
@@ -194,8 +253,9 @@
             out.push_back(i < memory_.size() ? reports::slotOf(memory_[i]) : OccupancySlot());
         return out;
     }
-    // A read that ends early zero-fills the rest, so lines past the file's end come back as slots
-    // without figures.
+    // A read that ends early zero-fills the rest, so lines past the file's end come back as empty
+    // slots, like the lines of the file's room that were never put and like those past the
+    // vector's end above.
     std::vector<Record> records(count);
     char *bytes = reinterpret_cast<char *>(records.data());
     size_t left = count * sizeof(Record);
@@ -222,6 +282,7 @@
 {
     if (fd_ < 0)
         return row < memory_.size() ? reports::slotOf(memory_[row]) : OccupancySlot();
+    // Held while a block is read as well: a put that ends meanwhile waits, then drops the block.
     const std::lock_guard<std::mutex> locked(lock_);
     if (row < blockFirst_ || row >= blockFirst_ + block_.size()) {
         blockFirst_ = row / kBlock * kBlock;
